The data journal fuzz target stops as soon as a journal is open for writing. It checks that the old records replay and that the journal is writable, but it appends nothing to a journal that came from arbitrary bytes. A server does exactly that after a mount, and a record lost there is a lost metadata change. The target should append records of the known types after the open for writing, check the LSNs they get, including in a journal made anew, and check that the next mount replays what it should. Input format and seeds stay as they are.

The target opens the input for reading, replays it, closes it, and opens it again in DS_JOURNAL_MODE_RESET or DS_JOURNAL_MODE_NORMAL. After that it compares the replayed records, checks ds_journal_is_writable and closes the journal. That is where the life of the journal ends for every input, although being writable only matters because somebody writes next.

The untested part is where an append meets bytes that the journal code did not write itself. An open for writing has to find the end of the ring in the file it is given, and the first append goes to that position. If the position is wrong by a block, the existing checks still pass, because the replay in the same open sees the old records intact. The damage shows only when a record is added and the file is read again.

So I want two more steps after the writable check: append a few records, then close and open for reading as the next mount does. The replay there must give the records from before followed by the appended ones, and nothing else. The struct record comparison already covers both LSN and bytes, so I can push each appended record onto the vector `again` and compare whole vectors.

The records to append should look like what the handlers write. The seed builder already encodes the four known types, but that code sits inside a loop in a lambda in fuzz_seeds. Copying it would give two encoders to keep in step, so I move it to a function, make_record, which takes the index and the extra type. The seeds keep the same bytes for each index, because the switch and the file id of 100 plus the index do not change.

I could instead take the appended records from the input, with a length or a count in front of the file. That would change what an input means: inputs that are plain journal files would be read with their first bytes as parameters, and the seeds would need a new layout. Fixed records leave the input as just the file, and the interesting variation is in the ring they are appended to, not in their contents.

What an append may return comes from the contract in ds_journal.h: 0 with the LSN set once the record is durable, -E2BIG above 1024 bytes, -ENOSPC for a full ring, or a write error. My records are 112, 40, 23 and 16 bytes, so -E2BIG is always wrong here, and so is a positive result. Any other error ends the appending without failing the target, because an input can hold a ring that is already full.

After -ENOSPC the comparison still applies: the records accepted so far must be there, and the refused one must not be. After a different error I skip the comparison. A write that failed leaves it open whether its record reached the file, and the contract makes no promise about that, so a check there would assert something nobody guarantees.

The LSNs deserve checks of their own. With records in the journal, an append must get the LSN of the last one plus one, since read_back already demands a replay without a gap. ds_journal_get_last_lsn is documented as the newest LSN, so right after a successful append it must equal the LSN just returned. Checking both at the append points to the faulty step sooner than a mismatch at the next replay would.

A journal made anew has a stronger rule, (J1) in the same header: it must start above every LSN handed out earlier, because data files remember the LSN of the last record applied to them. The floor file that enforces this lies below the floor_dirfd argument, and open_and_replay passes the same directory for every input. The target can therefore keep the largest LSN it was given in this process and require a new journal to go above it.

Whether a journal is made anew follows from the first open. -ENOTRECOVERABLE leads to the reset, and -ENOENT means there was no journal or only an empty file. I have to record that before the second open_and_replay overwrites rc. A journal that replayed with 0 is not new, even when it holds no records, so only the ordinary LSN checks apply to it.

Take a file with four intact records at LSNs 42 to 45. Today `read` and `again` both hold these four, the writable check passes, and the target is done. With the new steps the appends must return 46, 47, 48 and 49 if they all fit, and the next open for reading must replay eight records, 42 to 49. If the ring refuses the third record with -ENOSPC, it must replay six.

Now let a damaged file follow in the same process. Today the reset journal only has to be empty, so one that starts again at 42 passes unnoticed. With the new check its first append must return an LSN above 49, and a return value of 42 ends the process with a message naming both numbers.

One edge case is a journal that is empty and takes no record. The next open for reading may then answer -ENOENT, which the contract allows for a file that holds nothing yet. I accept that result only when no record is expected. With at least one expected record, the open and the replay must end with 0.

The existing checks all stay, and the new ones come after them, so an input that fails today fails at the same place. The seeds should pin down the main cases by themselves: the four-record journal has a successful replay to append to, the one filled until an append fails should run into the full ring, and the empty input gives a new journal. The comment at the top of the source describes the steps and the checks, so it has to cover the appends and the second mount too.

@@ -4,7 +4,8 @@
 // read back by the record reader (ds_jrec_decode, the first step of the
 // handlers' replay, which takes a damaged record for a damaged journal),
 // then opened for writing; a damaged journal under the "reset" error mode
-// is made anew.
+// is made anew. The journal open for writing then takes new records, as the
+// handlers append them, and is read once more, as the next mount reads it.
 //
 // Input: the file.
 // Checks: the open for reading works, finds nothing (-ENOENT) or finds
@@ -15,6 +16,10 @@
 // sees a read past its end). A journal that replayed opens for writing and
 // replays the same records again (they stay until a checkpoint); a
 // missing one opens for writing empty; a damaged one reset opens empty.
+// Records appended then get LSNs without a gap, and in a journal made anew
+// LSNs above every one handed out before ((J1) in ds_journal.h). The next
+// open for reading replays the records from before and the appended ones,
+// and no others.
 //
 // Links: tuvo_ds_journal
 #include <errno.h>
@@ -33,6 +38,11 @@
 
 constexpr uint64_t kSize = 4 * DS_JOURNAL_BLOCK_SIZE;  // small files: a small corpus
 const char *const kName = "ds";
+constexpr int kAppends = 4;  // one record of each type
+
+// The largest LSN an input's appends got. The LSN floor stays in the scratch
+// directory from input to input, so that (J1) holds across them.
+uint64_t top_lsn = 0;
 
 std::string dir() { return fuzz_scratch_dir() + "/dj"; }
 std::string file() { return dir() + "/ds.rjournal"; }
@@ -43,6 +53,40 @@
   bool operator==(const record &o) const { return lsn == o.lsn && bytes == o.bytes; }
 };
 using records = std::vector<record>;
+
+// Record `i` of a journal as the handlers write it, the types in turn; an
+// `extra_type` other than 0 stands in for DS_JREC_REMOVE.
+std::string make_record(int i, uint16_t extra_type) {
+  std::string rec(DS_JREC_SETATTR_SIZE, '\0');
+  uint64_t file_id = 100 + i;
+  switch (i % 4) {
+    case 0: {
+      ds_wire_set_attrs set{};
+      set.mask = DS_SET_MODE;
+      set.mode = 0640;
+      ds_jrec_encode_setattr(file_id, &set, rec.data());
+      break;
+    }
+    case 1: {
+      const std::string name = "user.a", value = "value-" + std::to_string(i);
+      rec.resize(DS_JREC_SETXATTR_HDR_SIZE);
+      ds_jrec_encode_setxattr_head(file_id, 0, uint16_t(name.size() + 1), uint16_t(value.size()), rec.data());
+      rec.append(name.c_str(), name.size() + 1);
+      rec += value;
+      break;
+    }
+    case 2:
+      rec.resize(DS_JREC_HDR_SIZE);
+      ds_jrec_put_header(DS_JREC_REMOVE_XATTR, file_id, rec.data());
+      rec.append("user.a", 7);
+      break;
+    default:
+      rec.resize(DS_JREC_HDR_SIZE);
+      ds_jrec_put_header(extra_type ? extra_type : uint16_t(DS_JREC_REMOVE), file_id, rec.data());
+      break;
+  }
+  return rec;
+}
 
 bool inside(const void *p, size_t n, const std::vector<uint8_t> &rec) {
   auto *b = reinterpret_cast<const uint8_t *>(p);
@@ -77,6 +121,15 @@
   return ds_journal_co_replay(j, read_back, reinterpret_cast<ds_vdisk *>(out));
 }
 
+// The next mount's open for reading replays exactly `want`.
+void check_next_mount(ds_journal *j, int dfd, const records &want) {
+  records got;
+  int rc = open_and_replay(j, dfd, DS_JOURNAL_MODE_READ, &got);
+  FUZZ_CHECK(rc == 0 || (rc == -ENOENT && want.empty()), "the next mount's open and replay: %d", rc);
+  FUZZ_CHECK(got == want, "the next mount replays %zu records, not the %zu expected", got.size(), want.size());
+  ds_journal_co_close(j);
+}
+
 int journal_dir() {
   mkdir(dir().c_str(), 0700);
   int fd = open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,6 +142,29 @@
   ds_journal *j = nullptr;
   if (ds_journal_create_instance(&params, &j) < 0) fuzz_fail("journal instance");
   return j;
+}
+
+// Appends a record of each type and adds those the journal took to `out`,
+// the records it holds already. Stops at the first error and returns it.
+int append_records(ds_journal *j, bool anew, records *out) {
+  const uint64_t before = top_lsn;
+  for (int i = 0; i < kAppends; i++) {
+    const std::string rec = make_record(i, 0);
+    uint64_t lsn = 0;
+    int rc = ds_journal_co_add_record(j, rec.data(), rec.size(), &lsn);
+    FUZZ_CHECK(rc <= 0 && rc != -E2BIG, "append of %zu bytes: %d", rec.size(), rc);
+    if (rc < 0) return rc;
+    if (!out->empty())
+      FUZZ_CHECK(lsn == out->back().lsn + 1, "append goes from LSN %lu to %lu", (unsigned long)out->back().lsn,
+                 (unsigned long)lsn);
+    if (anew)
+      FUZZ_CHECK(lsn > before, "a new journal hands out LSN %lu after %lu", (unsigned long)lsn,
+                 (unsigned long)before);
+    FUZZ_CHECK(ds_journal_get_last_lsn(j) == lsn, "the newest LSN is not the appended record's");
+    if (lsn > top_lsn) top_lsn = lsn;
+    out->push_back({lsn, rec});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +179,7 @@
     int rc = open_and_replay(j, dfd, DS_JOURNAL_MODE_READ, &read);
     FUZZ_CHECK(rc == 0 || rc == -ENOENT || rc == -ENOTRECOVERABLE, "open for reading and replay: %d", rc);
     ds_journal_co_close(j);
+    const bool anew = rc == -ENOENT || rc == -ENOTRECOVERABLE;
     if (rc == -ENOTRECOVERABLE) {
       // "reset": a new, empty journal. "read-only" and "fail" leave the file.
       rc = open_and_replay(j, dfd, DS_JOURNAL_MODE_RESET, &again);
@@ -113,7 +190,11 @@
       FUZZ_CHECK(again == read, "open for writing, %zu records replay, %zu before", again.size(), read.size());
     }
     FUZZ_CHECK(ds_journal_is_writable(j), "the journal is not writable");
+    rc = append_records(j, anew, &again);
     ds_journal_co_close(j);
+    // A full ring leaves no trace of the record it refused; after a write
+    // error the record may be there or not.
+    if (rc == 0 || rc == -ENOSPC) check_next_mount(j, dfd, again);
     return 0;
   });
   ds_journal_destroy_instance(j);
@@ -131,34 +212,7 @@
     fuzz_run_co([&] {
       if (ds_journal_co_open(j, dfd, dfd, kName, DS_JOURNAL_MODE_NORMAL) < 0) fuzz_fail("seed journal open");
       for (int i = 0; i < rounds; i++) {
-        std::string rec(DS_JREC_SETATTR_SIZE, '\0');
-        uint64_t file_id = 100 + i;
-        switch (i % 4) {
-          case 0: {
-            ds_wire_set_attrs set{};
-            set.mask = DS_SET_MODE;
-            set.mode = 0640;
-            ds_jrec_encode_setattr(file_id, &set, rec.data());
-            break;
-          }
-          case 1: {
-            const std::string name = "user.a", value = "value-" + std::to_string(i);
-            rec.resize(DS_JREC_SETXATTR_HDR_SIZE);
-            ds_jrec_encode_setxattr_head(file_id, 0, uint16_t(name.size() + 1), uint16_t(value.size()), rec.data());
-            rec.append(name.c_str(), name.size() + 1);
-            rec += value;
-            break;
-          }
-          case 2:
-            rec.resize(DS_JREC_HDR_SIZE);
-            ds_jrec_put_header(DS_JREC_REMOVE_XATTR, file_id, rec.data());
-            rec.append("user.a", 7);
-            break;
-          default:
-            rec.resize(DS_JREC_HDR_SIZE);
-            ds_jrec_put_header(extra_type ? extra_type : uint16_t(DS_JREC_REMOVE), file_id, rec.data());
-            break;
-        }
+        const std::string rec = make_record(i, extra_type);
         uint64_t lsn = 0;
         if (ds_journal_co_add_record(j, rec.data(), rec.size(), &lsn) < 0) break;
       }
